The viewer tests say little about the error information that a client gets along with a failed call. The test of exceptions compares result codes only, and the test of calls made after the main window is gone reads only the description. A wrong interface, source or message text could therefore slip through unnoticed, although a client shows these to its user.

Please cover the interface, source and description for failed calls, which thread and which failure the information belongs to, and which interfaces claim to carry it. Also check that refused late-bound calls store no message and that a cleared EXCEPINFO is empty and usable again.

A failed automation call gives its client two things: a result code and the thread's error information. The code is well covered here, but the error information is hardly looked at. AnExceptionBecomesItsResultCode compares the return value of SafeCall with Expected and stops there. CallsAfterTheMainWindowIsGoneGetAnErrorResult does read the information, but it compares only Description.

That leaves a real hole, because the contract of SafeCallException promises more than a code. The error information is to name the factory's error interface, give the program identifier as source and carry the message. If the source became empty, or the message were replaced by a generic text, the exception table would still pass, and a client would show its user something useless.

The table is the natural place to start, since it already lists the kinds of exception that matter. I give each case a Description next to Expected, so that a case states both halves of its outcome. The texts follow from the bodies: "plain", "denied" and "odd" are thrown literally, and RaiseIntOverflow raises the run time's "Integer overflow".

The object in that test is made with new TZorvane, so it has no factory. Without one it has no error interface or program identifier to name, and I should not guess what it reports instead. I therefore keep the existing loop on the direct object exactly as it is, and I run the same cases a second time on an object that comes from Create().

SafeCall belongs to the implementing class and not to IZorvane, so the second loop needs the TZorvane behind the interface pointer. I use dynamic_cast for that. These tests create and call the object in one process, so the pointer should be the object itself. If it were ever a proxy, dynamic_cast gives null and ASSERT_NE stops the test cleanly, whereas a static_cast would call into the wrong object.

Take the system error case. Its body throws EOleSysError with the text "denied" and the code E_ACCESSDENIED. The present lines compare the returned E_ACCESSDENIED and look no further. In the new loop the same call must also leave information whose Guid is IID_IZorvane, whose Source is u"ZorvaneX.Zorvane" and whose Description is u"denied". The case that throws "odd" with S_FALSE still expects E_UNEXPECTED, and now the text u"odd" has to survive the change of code.

I also add a case whose message is "Maß überschritten". Messages are UTF-8 in the program and UTF-16 in the error information, and all the other texts in the table are ASCII, which would look right even if each byte were merely widened. This case fails if the conversion is wrong.

Stale information is the main trap in such checks. GetErrorInfo hands the information over and clears it, but a failure that nobody read would still be there for the next case. The second loop therefore calls SetErrorInfo with null before each call. The case that raises nothing then has a firm expectation as well: GetErrorInfo answers S_FALSE and the pointer stays null.

The same comparison is needed in several tests, so it goes into two small functions: one expects complete information and the other expects none. The first one calls the second after reading, which also pins that reading takes the information away. Both receive a short name of the call, because a failure inside a shared function would otherwise not say which case it belongs to.

In the test for the closed window, the call after delete Form returns CO_E_SERVER_STOPPING. Today only the text u"The main window is closed" is compared. With the shared check, the interface and the source count too. I make the call twice, since reading clears the information and the second refusal has to supply its own. The old description check is dropped, because the shared function compares the same text.

Two rules about ownership deserve a test of their own. The information belongs to the calling thread, and a later failure replaces an earlier one. The new test lets one object fail with "earlier" and then with "later", looks for information from another std::thread, where there must be none, and then expects u"later" on its own thread. This needs the thread header. Joining the thread before the last check keeps the order fixed.

A client that follows COM's rules asks ISupportErrorInfo before it trusts the information. The implementation answers S_OK when the interface asked about equals the factory's ErrorIID, and S_FALSE otherwise. I check IID_IZorvane on one side, and IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo and GUID_NULL on the other. An object without a factory must answer S_FALSE even for IID_IZorvane, so that no client is promised information about an interface the object cannot name.

Late-bound calls report through EXCEPINFO, and that test already compares the code, source and description. Two things are missing around it. After the calls refused with DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND, nothing shows that the window stayed untouched, so I expect the count of stored messages to be 1 still. ClearExcepInfo is meant to free the texts and zero the structure, so I check for null texts and a zero scode, and then reuse the structure for a second failing call.

The opposite side also matters: an accepted call must not look like a failed one. The odd dates are a good probe, because NaN and 1e300 are values that might well raise something internally before the call answers S_OK. I clear the thread's information before that loop and expect none after it. I leave out questions such as what Invoke does with a null EXCEPINFO pointer, since the interface's description does not settle them and a test would only freeze a guess.

@@ -11,11 +11,40 @@
 #include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Used by posix_spawn in the modal-box test so the client inherits this environment.
 extern char** environ;
 
 namespace {
+
+// Checks that the calling thread has no error information; what names the call in a failure.
+void ExpectNoErrorInfo(const char* what)
+{
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE) << what;
+    EXPECT_FALSE(info) << what;
+}
+
+// Checks the error information that a failed call of a factory-built object left in this thread:
+// the interface, the ProgID as source and the description. Reading it also takes it away.
+void ExpectErrorInfo(const WideString& description, const char* what)
+{
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK) << what;
+    const TErrorInfoData data = ReadErrorInfo(info.Get());
+    EXPECT_EQ(data.Guid, IID_IZorvane) << what;
+    EXPECT_EQ(data.Source, u"ZorvaneX.Zorvane") << what;
+    EXPECT_EQ(data.Description, description) << what;
+    ExpectNoErrorInfo(what);
+}
+
+// The implementing object behind an interface that Create() gave, to reach its SafeCall; null
+// when the interface is not the object's own.
+TZorvane* ObjectOf(const ComPtr<IZorvane>& z)
+{
+    return dynamic_cast<TZorvane*>(z.Get());
+}
 
 TEST_F(ViewerTest, MessagesAreStoredAndNumberedInArrivalOrder)
 {
@@ -74,7 +103,10 @@
     // NaN, both infinities and values far outside a usable date; each call still succeeds.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e7, 3e6};
+    SetErrorInfo(0, nullptr);
     for (double v : values) EXPECT_EQ(TTraceArgs(u"odd time", 0, v).SendTo(z.Get()), S_OK) << v;
+    // Accepted calls leave no error information, however odd their dates.
+    ExpectNoErrorInfo("odd time");
     ASSERT_EQ(Form->TraceList.Count(), int(std::size(values)));
     for (int i = 0; i < Form->TraceList.Count(); ++i) {
         EXPECT_EQ(Form->Traces(i)->MessageDate, "") << values[i];
@@ -102,15 +134,18 @@
         const char* Name;
         std::function<void()> Body;
         HRESULT Expected;
+        WideString Description;   // of the error information; unused when nothing is raised
     };
     // An EOleSysError passes its code through only when it is a failure code, so S_FALSE becomes
     // E_UNEXPECTED; any other exception also gives E_UNEXPECTED, and no exception gives S_OK.
+    // The description is the exception's message in each case, converted from UTF-8.
     const Case cases[] = {
-        {"plain exception", [] { throw Exception("plain"); }, E_UNEXPECTED},
-        {"system error", [] { throw EOleSysError("denied", E_ACCESSDENIED); }, E_ACCESSDENIED},
-        {"system error with a success code", [] { throw EOleSysError("odd", S_FALSE); }, E_UNEXPECTED},
-        {"run-time error", [] { RaiseIntOverflow(); }, E_UNEXPECTED},
-        {"nothing raised", [] {}, S_OK},
+        {"plain exception", [] { throw Exception("plain"); }, E_UNEXPECTED, u"plain"},
+        {"message beyond ASCII", [] { throw Exception("Maß überschritten"); }, E_UNEXPECTED, u"Maß überschritten"},
+        {"system error", [] { throw EOleSysError("denied", E_ACCESSDENIED); }, E_ACCESSDENIED, u"denied"},
+        {"system error with a success code", [] { throw EOleSysError("odd", S_FALSE); }, E_UNEXPECTED, u"odd"},
+        {"run-time error", [] { RaiseIntOverflow(); }, E_UNEXPECTED, u"Integer overflow"},
+        {"nothing raised", [] {}, S_OK, u""},
     };
     TZorvane* z = new TZorvane;
     // One reference holds the directly made object across all calls; ObjRelease drops it at the
@@ -118,6 +153,21 @@
     z->ObjAddRef();
     for (const auto& c : cases) EXPECT_EQ(z->SafeCall(c.Body), c.Expected) << c.Name;
     z->ObjRelease();
+
+    // An object that a factory built gives the same codes, and its error information can name the
+    // interface and the ProgID as well.
+    ComPtr<IZorvane> served = Create();
+    TZorvane* object = ObjectOf(served);
+    ASSERT_NE(object, nullptr);
+    for (const auto& c : cases) {
+        // Cleared first, so that what is read afterwards comes from this call.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(object->SafeCall(c.Body), c.Expected) << c.Name;
+        if (FAILED(c.Expected))
+            ExpectErrorInfo(c.Description, c.Name);
+        else
+            ExpectNoErrorInfo(c.Name);
+    }
 }
 
 TEST_F(ViewerTest, IDispatchIsAnsweredFromTheTypeLibrary)
@@ -171,6 +221,8 @@
     args[5] = TVariant::I4(2);
     // DISPID 2 names no member.
     EXPECT_EQ(z->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, &argErr), DISP_E_MEMBERNOTFOUND);
+    // None of the three refused calls stored a message.
+    EXPECT_EQ(Form->TraceList.Count(), 1);
 
     delete Form;
     Form = nullptr;
@@ -182,6 +234,14 @@
     EXPECT_EQ(BSTRToWide(excep.bstrSource), u"ZorvaneX.Zorvane");
     EXPECT_EQ(BSTRToWide(excep.bstrDescription), u"The main window is closed");
     ClearExcepInfo(&excep);
+    EXPECT_EQ(excep.bstrSource, nullptr);
+    EXPECT_EQ(excep.bstrDescription, nullptr);
+    EXPECT_EQ(excep.scode, 0);
+    // Once cleared, the same EXCEPINFO takes the next failure.
+    EXPECT_EQ(z->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, &argErr), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, CO_E_SERVER_STOPPING);
+    EXPECT_EQ(BSTRToWide(excep.bstrDescription), u"The main window is closed");
+    ClearExcepInfo(&excep);
 }
 
 TEST_F(ViewerTest, CallsAfterTheMainWindowIsGoneGetAnErrorResult)
@@ -191,12 +251,42 @@
     Form = nullptr;
     // Deleting the form also clears Form_Main.
     EXPECT_EQ(Form_Main, nullptr);
-    // An early-bound call returns the code directly and leaves the same description in the
-    // thread's error info.
-    EXPECT_EQ(TTraceArgs(u"too late").SendTo(z.Get()), CO_E_SERVER_STOPPING);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
-    EXPECT_EQ(ReadErrorInfo(info.Get()).Description, u"The main window is closed");
+    // An early-bound call returns the code directly and leaves the interface, the source and the
+    // same description in the thread's error info. Reading clears it, so the second call has to
+    // supply its own.
+    for (const char* what : {"first call", "second call"}) {
+        EXPECT_EQ(TTraceArgs(u"too late").SendTo(z.Get()), CO_E_SERVER_STOPPING) << what;
+        ExpectErrorInfo(u"The main window is closed", what);
+    }
+}
+
+TEST_F(ViewerTest, ErrorInformationIsThatOfTheThreadsLastFailure)
+{
+    ComPtr<IZorvane> z = Create();
+    TZorvane* object = ObjectOf(z);
+    ASSERT_NE(object, nullptr);
+    // Nobody reads the first failure's information, so the second one replaces it.
+    EXPECT_EQ(object->SafeCall([] { throw Exception("earlier"); }), E_UNEXPECTED);
+    EXPECT_EQ(object->SafeCall([] { throw EOleSysError("later", E_ACCESSDENIED); }), E_ACCESSDENIED);
+    // Another thread sees nothing of it and takes nothing away.
+    std::thread(ExpectNoErrorInfo, "another thread").join();
+    ExpectErrorInfo(u"later", "last failure");
+}
+
+TEST_F(ViewerTest, OnlyTheClassInterfaceClaimsErrorInformation)
+{
+    ComPtr<IZorvane> z = Create();
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(z->QueryInterface(IID_ISupportErrorInfo, support.OutVoid()), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IZorvane), S_OK);
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, GUID_NULL})
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_FALSE) << GUIDToString(iid);
+
+    // An object made without a factory has no error interface and claims none.
+    TZorvane* bare = new TZorvane;
+    bare->ObjAddRef();
+    EXPECT_EQ(bare->InterfaceSupportsErrorInfo(IID_IZorvane), S_FALSE);
+    bare->ObjRelease();
 }
 
 TEST_F(ViewerTest, AnObjectThatCannotBeBuiltShowsZAVErrorAndAnswersUnexpected)
